The bridge tests against the real simulator leave several of the user's choices untried. They never ask for a new instance while a fitting one runs, never pick between two running instances, never cancel the workspace dialog, and never activate without any dialogs. A regression in one of these paths would go unnoticed. Please cover these cases, including which workspaces the project's list holds afterwards and how many instances run. After a cancelled dialog, the tests should also confirm that the bridge is fully off line, with no communication string and nothing left to deactivate.

The fixture stands in for the two dialogs of the bridge. The instance chooser records what it was offered and returns `instanceAnswer`, which starts as `CSimulationManager::kCancelled`. The workspace chooser counts its calls in `workspaceDialogs` and then goes straight to a `CSimWorkspacesModel`, where it accepts either the first listed workspace or a new one named by `workspaceName`. So a test can steer the instance dialog through one member, but it can only steer the workspace dialog towards an accepting answer.

That leaves a gap in what a user can do. The bridge accepts three kinds of answer from the instance chooser: an index, `kNewInstance` and `kCancelled`. It takes false from the workspace chooser as a cancellation, and it also has a documented behaviour for when no choosers are set. No test in this file uses `kNewInstance`, cancels the second dialog or removes the choosers, although each of these is an ordinary way into `Activate`.

The check after a cancelled instance dialog is also thin. When a project for `OTHER.2` meets an instance of `SIMTEST.1` and the user cancels, the test asserts that `IsActive()` is false and that the workspace dialog was not opened again. The owner connects its device link to `GetCommString()`, so a text left over from the earlier attachment would matter just as much, and nothing at that point looks at it.

I want to fix this in the fixture and not by building a special chooser inside each test. Calling `SetChoosers` again with a lambda that returns false would work for one case, but it would repeat the counting and would lose the recording of the offered instances. A flag `cancelWorkspace` beside `workspaceName` follows the pattern of the members that are already there: the test sets the user's answer, then calls `Activate`.

The flag has to be read after `workspaceDialogs` is incremented. A cancelled dialog is still a dialog that was shown, and the tests need the count to prove that the bridge really asked. It must also come before the model is built, so that cancelling does not touch the list or the user object. The flag defaults to false, so the existing tests see the same chooser as today.

For the off-line state I add a fixture method, `ExpectOffLine`, with three expectations: `IsActive()` is false, `GetCommString()` is empty, and `Deactivate()` returns false. The bridge's interface promises the last two when nothing is attached. The `OTHER.2` check then uses the method instead of its single `IsActive()` expectation, so that check is kept and two more join it. The call to `Deactivate` is harmless there because nothing should be attached.

The first new case starts an instance on `plant.WKSX`, lets it go, and activates again with `instanceAnswer` set to `kNewInstance` and `workspaceName` set to `second`. The instance dialog must list the one fitting instance, the workspace dialog must open a second time, and two instances must run afterwards. The list must read `second.WKSX`, `plant.WKSX`, `old.WKSX`, since the workspace in use goes first. I also read the target out of the new file, so that a workspace without a proper target would fail.

With two instances running, the index finally means something. As long as only one instance can be listed, an implementation that ignored the index and always took the first entry would pass. I therefore activate with the answer 0 and then with the answer 1. The running-object table enumerates in registration order, so entry 0 should be `plant.WKSX` and entry 1 should be `second.WKSX`.

To tell which instance was really attached, I use the owner's list. Answer 0 must turn `second`, `plant`, `old` into `plant`, `second`, `old`, and answer 1 must turn it back. Comparing communication strings would be another way, but their part after the target probably depends on the simulator's own socket naming, and I do not want the test to rest on that. The list order is part of what `Activate` promises to its owner.

I call `Deactivate` between these activations and assert that it succeeds. The bridge probably lets a held instance go by itself when it activates again, but how it does so is not what these cases are about. Starting each step off line keeps a failure easy to place: if the second `Activate` goes wrong, the cause is the choice and not a leftover client on the previous instance.

The second case cancels the workspace dialog. With no instance running and `cancelWorkspace` set, `Activate(L"SIMTEST.1", true)` must return `SIM_CANCELLED`, the dialog count must be 1, the list must still hold just `old.WKSX`, no `plant.WKSX` may exist, and no instance may run. With the present chooser the same call cannot be cancelled at all: it creates `plant.WKSX` through `AcceptCreate`, and the list then begins with that name.

The same case goes on to the two-step path. An instance is started normally, let go, and then the user asks for a new one but cancels the workspace dialog. That dialog has now been opened three times in the test, `second.WKSX` must not exist, and the first instance must still be the one that runs. This pins down that changing one's mind at the second dialog costs nothing, which is what a user expects of a Cancel button.

The third case clears both choosers with `SetChoosers(nullptr, nullptr)`. The documented fallback is a new instance on the workspace named after the project, in the project folder, and later the first fitting instance. For `plant.plcprj` I take that name to be `plant.WKSX`. The first activation must produce that file and put it at the head of the list. The second must leave one instance running and the list unchanged. The fixture's own counters must stay at zero, which shows that the dialogs are really out of play.

All three cases start real simulator processes, but the base fixture already ends every published instance by pid in its teardown, so a second instance needs no extra cleanup. I leave out silent activation with two fitting instances, because whether the bridge should ask there is not settled by anything I rely on. The comment at the top of the file lists the covered situations, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The bridge against the real simulator program Kalvani, in the broker tests' surroundings (a hive and runtime
 // folder of their own, every instance ended by pid when a test ends): a new workspace, the instance found again,
-// an instance that does not fit, one that another process holds, an existing workspace of another target.
+// an instance that does not fit, one that another process holds, an existing workspace of another target, a
+// second instance beside a fitting one, a cancelled workspace dialog, no dialogs at all.
 // The choices are the dialogs' rules (CSimWorkspacesModel), answered as a user would.
 #include <cstdlib>
 
@@ -46,6 +47,8 @@
             },
             [this](std::vector<std::wstring>& list, const std::wstring& folder, CSimWorkspaceChoice& choice) {
                 ++workspaceDialogs;
+                if (cancelWorkspace)
+                    return false;
                 SilentUser user;
                 CSimWorkspacesModel model(list, folder, user);
                 if (!(workspaceName.empty() ? model.AcceptOpen(0) : model.AcceptCreate(workspaceName, folder)))
@@ -63,6 +66,13 @@
                                project(std::string()), workspaces, compatible, silently, protocol);
     }
     std::wstring SimTarget() const { return project(std::string("sim/small.tgsx")); }
+    // Nothing is attached: no text for the device link and nothing to let go.
+    void ExpectOffLine()
+    {
+        EXPECT_FALSE(bridge.IsActive());
+        EXPECT_TRUE(bridge.GetCommString().empty()) << Utf8FromWide(bridge.GetCommString());
+        EXPECT_FALSE(bridge.Deactivate());
+    }
 
     TempFolder project;
     CSimulationManager bridge{L"Dravonix"};
@@ -71,6 +81,7 @@
     std::vector<std::vector<CSimInstanceData>> shown; // what the instance dialog listed, each time it showed
     int instanceAnswer = CSimulationManager::kCancelled;
     int workspaceDialogs = 0;
+    bool cancelWorkspace = false; // the workspace dialog is left with Cancel
     std::wstring workspaceName = L"plant"; // empty: the first listed workspace is opened
     std::vector<std::wstring> notices;
 };
@@ -117,7 +128,7 @@
     EXPECT_EQ(shown[1][0].workspaceName, L"plant.WKSX");
     EXPECT_EQ(shown[1][0].targetName, L"SIMTEST.1");
     EXPECT_FALSE(shown[1][0].match);
-    EXPECT_FALSE(bridge.IsActive());
+    ExpectOffLine();
     EXPECT_EQ(workspaceDialogs, 1);
 }
 
@@ -166,6 +177,82 @@
     EXPECT_EQ(Activate(L"SIMTEST.1", true), SIM_ATTACHED) << Utf8FromWide(bridge.GetLastError());
 }
 
+TEST_F(KalvaniBridge, ANewInstanceStartsBesideAFittingOneAndEitherCanBePicked)
+{
+    ASSERT_EQ(Activate(L"SIMTEST.1", true), SIM_ATTACHED) << Utf8FromWide(bridge.GetLastError());
+    ASSERT_TRUE(bridge.Deactivate());
+
+    // The running instance fits, but the user wants a new one: the workspace dialog follows.
+    instanceAnswer = CSimulationManager::kNewInstance;
+    workspaceName = L"second";
+    ASSERT_EQ(Activate(L"SIMTEST.1", false), SIM_ATTACHED) << Utf8FromWide(bridge.GetLastError());
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].size(), 1u);
+    EXPECT_TRUE(shown[0][0].match);
+    EXPECT_EQ(workspaceDialogs, 2);
+    EXPECT_EQ(workspaces, (std::vector<std::wstring>{L"second.WKSX", L"plant.WKSX", L"old.WKSX"}));
+    EXPECT_EQ(Xpath(project.path() / "second.WKSX", "string(/*/TargetFileName)"), Utf8FromWide(SimTarget()));
+    EXPECT_EQ(Instances().size(), 2u);
+    ASSERT_TRUE(bridge.Deactivate());
+
+    // Both are listed in the order they started; the workspace of the one picked goes to the head.
+    instanceAnswer = 0;
+    ASSERT_EQ(Activate(L"SIMTEST.1", false), SIM_ATTACHED) << Utf8FromWide(bridge.GetLastError());
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[1].size(), 2u);
+    EXPECT_EQ(shown[1][0].workspaceName, L"plant.WKSX");
+    EXPECT_EQ(shown[1][1].workspaceName, L"second.WKSX");
+    EXPECT_EQ(workspaces, (std::vector<std::wstring>{L"plant.WKSX", L"second.WKSX", L"old.WKSX"}));
+    ASSERT_TRUE(bridge.Deactivate());
+
+    instanceAnswer = 1;
+    ASSERT_EQ(Activate(L"SIMTEST.1", false), SIM_ATTACHED) << Utf8FromWide(bridge.GetLastError());
+    EXPECT_EQ(workspaces, (std::vector<std::wstring>{L"second.WKSX", L"plant.WKSX", L"old.WKSX"}));
+    EXPECT_EQ(workspaceDialogs, 2);
+    EXPECT_EQ(Instances().size(), 2u);
+}
+
+TEST_F(KalvaniBridge, ACancelledWorkspaceDialogStartsNothing)
+{
+    cancelWorkspace = true;
+    EXPECT_EQ(Activate(L"SIMTEST.1", true), SIM_CANCELLED);
+    EXPECT_EQ(workspaceDialogs, 1);
+    ExpectOffLine();
+    EXPECT_EQ(workspaces, std::vector<std::wstring>{L"old.WKSX"});
+    EXPECT_FALSE(project.Exists("plant.WKSX"));
+    EXPECT_TRUE(Instances().empty());
+
+    // The same after a new instance was asked for beside a running one, which stays.
+    cancelWorkspace = false;
+    ASSERT_EQ(Activate(L"SIMTEST.1", true), SIM_ATTACHED) << Utf8FromWide(bridge.GetLastError());
+    ASSERT_TRUE(bridge.Deactivate());
+    cancelWorkspace = true;
+    instanceAnswer = CSimulationManager::kNewInstance;
+    workspaceName = L"second";
+    EXPECT_EQ(Activate(L"SIMTEST.1", false), SIM_CANCELLED);
+    EXPECT_EQ(workspaceDialogs, 3);
+    ExpectOffLine();
+    EXPECT_EQ(workspaces, (std::vector<std::wstring>{L"plant.WKSX", L"old.WKSX"}));
+    EXPECT_FALSE(project.Exists("second.WKSX"));
+    EXPECT_EQ(Instances().size(), 1u);
+}
+
+TEST_F(KalvaniBridge, WithoutDialogsTheWorkspaceIsNamedAfterTheProject)
+{
+    bridge.SetChoosers(nullptr, nullptr);
+    ASSERT_EQ(Activate(L"SIMTEST.1", false), SIM_ATTACHED) << Utf8FromWide(bridge.GetLastError());
+    EXPECT_TRUE(project.Exists("plant.WKSX"));
+    EXPECT_EQ(workspaces, (std::vector<std::wstring>{L"plant.WKSX", L"old.WKSX"}));
+    ASSERT_TRUE(bridge.Deactivate());
+
+    // Again: the fitting instance is taken, no second one started.
+    ASSERT_EQ(Activate(L"SIMTEST.1", false), SIM_ATTACHED) << Utf8FromWide(bridge.GetLastError());
+    EXPECT_EQ(workspaces, (std::vector<std::wstring>{L"plant.WKSX", L"old.WKSX"}));
+    EXPECT_EQ(Instances().size(), 1u);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(workspaceDialogs, 0);
+}
+
 TEST_F(KalvaniBridge, AnExistingWorkspaceOfAnotherTargetIsFixedAndOpened)
 {
     project.Write("cell.WKSX", "<?xml version=\"1.0\"?>\n<Workspace><TargetFileName>/old/install/previous.tgsx"
